When no available font has a character, the interface draws ImGui's fallback glyph, even where plain ASCII would read the same. On a system with few fonts, a title with full-width letters, a no-break space or a curly quote becomes a row of identical marks, and so may the dropdown arrow. Please show an ASCII equivalent for full-width ASCII forms, common typographic spaces, hyphens and dashes, curly quotes, the bullet, the fraction slash and the dropdown arrow when the built font lacks them. Characters that a font does have must look as before, and `face_of` must keep its answers.

The build sorts wanted characters by the face that can draw them. A character that the first face lacks goes into `missing`, and the loop over fontconfig's faces then tries to place it. Whatever is still in `missing` when the faces run out gets no glyph. The build ends with `atlas_.Build()` and a warning if that fails, so ImGui draws its fallback glyph for every such character.

That is reasonable for a rare ideograph, because nothing else can stand for it. It is a poor result for U+FF21, the full-width "A", or for U+2019, the right single quotation mark. Both have an ASCII counterpart that a reader accepts at once, and a face that lacks the typographic form very often has the ASCII one. The need is most likely with the system font on a sparse installation, or when no face can be read and ImGui's bitmap font takes over.

I want to solve this after the atlas is built, by pointing the missing character at a glyph that already exists. ImGui offers exactly that with `ImFont::AddRemapChar`, which makes one code point share another's glyph and advance. It costs no atlas space. It has to run after `atlas_.Build()`, because building creates the lookup table that the remap changes.

The alternative is to replace characters in the text before it is drawn. That would put the burden on each widget that draws names or paths, and measured text could differ from drawn text if one of them forgot. Another option is to add more fallback faces, but the loop already goes through what fontconfig offers, so this cannot help when the installed fonts simply lack the character. A remap inside the font covers measuring and drawing together.

The equivalents go into a small table, `kStandIns`, of code point pairs in the same form as the existing ranges. It holds six spaces, six hyphens and dashes including the minus sign, four curly quotes, the bullet, the fraction slash, and `kDropdownArrow`, which becomes a "v". The full-width forms U+FF01 to U+FF5E run parallel to "!" to "~", so arithmetic is enough for them. I leave out the ellipsis, because its ASCII form is three characters and a remap maps one to one.

Two examples show the effect. Suppose U+FF21 is wanted and no face has it. Today it has no glyph, so the fallback glyph appears. With the stand-ins, 0xFF21 minus 0xFF01 is 0x20, and adding "!" (0x21) gives 0x41, so an "A" is drawn with the advance of "A". For U+2019 in the same situation, the table gives the ASCII apostrophe. If a face does have U+2019, `FindGlyphNoFallback` returns its glyph and `add_stand_ins` leaves it alone.

Three conditions guard each remap. The character must be in the wanted set, because one that nobody has asked for yet may still get its real glyph from a later build, and it should not pass for missing before then. The font must lack a glyph for it, which I ask the built font rather than `face_by_code_point_`, since the bitmap font has glyphs that belong to no face in that table. Finally, the ASCII character must itself have a glyph, otherwise the remap would only lead to another gap.

One ImGui detail needs care. When the remapped code point lies past the end of the font's lookup table, `AddRemapChar` grows the table, and the entries in between get an advance of -1. With the bitmap font, whose glyphs end in Latin-1, a remap of U+FF21 would leave tens of thousands of such entries, and any other missing character in that gap would then be measured with a negative width. After the remaps I therefore set negative advances to `FallbackAdvanceX`, the width those characters have for ImGui anyway. A build has already done the same for the original part of the table, so no real glyph is affected.

If `atlas_.Build()` fails, there may be no lookup table to work on, and `AddRemapChar` asserts that one exists. So the failure branch keeps its warning and returns before the stand-ins. On success I go through `fonts_`, which holds one font per baked size, so that body, small and heading text all behave alike. `face_of` needs no new logic: a character shown by a stand-in still has `kNoFace`, and an empty name remains the honest answer. I only note that in a comment.

A test should build with a fontconfig set-up that offers only a small Latin face and choose the system font. After the full base set is built, the glyph for U+FF21 should be the one for "A" in each baked size, while `face_of(0xFF21)` stays empty. A second check should confirm that a character the face does have keeps its own glyph. A third should use a set-up with no readable face and check that a missing character without a stand-in, such as U+4E00, measures as `FallbackAdvanceX` and not as a negative width.

@@ -40,6 +40,32 @@
     {0xFFFD, 0xFFFD},  // the replacement character, ImGui's fallback glyph
 }};
 
+// ASCII characters that read like a typographic one, shown in its place when no face has it.
+constexpr std::array<std::pair<char32_t, char32_t>, 19> kStandIns{{
+    {0x00A0, U' '},          // no-break space
+    {0x2002, U' '},          // en space
+    {0x2003, U' '},          // em space
+    {0x2009, U' '},          // thin space
+    {0x202F, U' '},          // narrow no-break space
+    {0x3000, U' '},          // ideographic space
+    {0x2010, U'-'},          // hyphen
+    {0x2011, U'-'},          // non-breaking hyphen
+    {0x2012, U'-'},          // figure dash
+    {0x2013, U'-'},          // en dash
+    {0x2014, U'-'},          // em dash
+    {0x2212, U'-'},          // minus sign
+    {0x2018, U'\''},         // left single quotation mark
+    {0x2019, U'\''},         // right single quotation mark
+    {0x201C, U'"'},          // left double quotation mark
+    {0x201D, U'"'},          // right double quotation mark
+    {0x2022, U'*'},          // bullet
+    {0x2044, U'/'},          // fraction slash
+    {kDropdownArrow, U'v'},
+}};
+// The full-width forms of '!' to '~', in ASCII order; their stand-ins are those characters.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 // The distinct sizes of the text styles, body first: the first font is ImGui's default.
 constexpr std::array<float, 3> kBakedSizes{style::TextSizes::kBody, style::TextSizes::kSmall,
                                            style::TextSizes::kHeading};
@@ -58,6 +84,28 @@
   }
   ranges.push_back(0);
   return ranges;
+}
+
+// Shows each wanted character that `font` has no glyph for as its ASCII stand-in, if it has one.
+// Only after the atlas is built: building makes the lookup table that this changes.
+void add_stand_ins(ImFont& font, const CodePointSet& wanted) {
+  const auto stand_in = [&](char32_t c, char32_t ascii) {
+    const auto from = static_cast<ImWchar>(c);
+    const auto to = static_cast<ImWchar>(ascii);
+    if (!wanted.test(c) || font.FindGlyphNoFallback(from) != nullptr ||
+        font.FindGlyphNoFallback(to) == nullptr) {
+      return;
+    }
+    font.AddRemapChar(from, to);
+  };
+  for (const auto& [c, ascii] : kStandIns) stand_in(c, ascii);
+  for (char32_t c = kFullWidthFirst; c <= kFullWidthLast; ++c) {
+    stand_in(c, c - kFullWidthFirst + U'!');
+  }
+  // A remap past the end of the table grows it and leaves negative advances in the gap.
+  for (float& advance : font.IndexAdvanceX) {
+    if (advance < 0) advance = font.FallbackAdvanceX;
+  }
 }
 
 }  // namespace
@@ -307,7 +355,8 @@
       missing.push_back(c);
     }
   }
-  // Fontconfig's fallback order: each missing character from the first face that has it.
+  // Fontconfig's fallback order: each missing character from the first face that has it. One
+  // that no face has is left to add_stand_ins.
   for (std::size_t i = use_system_font_ ? first_system : 0;
        i < system.faces().size() && !missing.empty() && build_faces_.size() < kMaxFaces; ++i) {
     const auto offers = [&](char32_t c) { return system.covers(i, c); };
@@ -359,7 +408,11 @@
     }
     fonts_.emplace(size, font);
   }
-  if (!atlas_.Build()) log_warn(kLogTarget, "the font atlas could not be built");
+  if (!atlas_.Build()) {
+    log_warn(kLogTarget, "the font atlas could not be built");
+    return;
+  }
+  for (const auto& [size, font] : fonts_) add_stand_ins(*font, wanted_);
 }
 
 ImFont* FontAtlas::font(float size_points) const {
@@ -368,6 +421,7 @@
   return body != fonts_.end() ? body->second : nullptr;
 }
 
+// A character shown by its ASCII stand-in has no face of its own: its name is empty too.
 std::string_view FontAtlas::face_of(char32_t code_point) const {
   if (code_point >= kCodePointLimit || face_by_code_point_[code_point] == kNoFace) return {};
   return build_faces_[face_by_code_point_[code_point]]->name;
